The tests for language switching rest on the claim that a language text means the same thing whichever catalogue is loaded, but they barely check it. The offered names and the meaning of "zh" are compared after a switch to zh_TW only. A translation that reorders the display names under en_US or zh_CN could therefore redirect an alias unnoticed.

Please check the names and "zh" with each of the three offered languages in force. Also apply every text of the existing language event table from each of them, including the language it asks for. Existing checks stay.

supportedLanguagesKeepTheirNames() compares the map of offered names once on entry and once more after switchTo("zh_TW"). It then asks resolveLanguage() for "zh" and expects "en_US". The comment above that last check speaks of every catalogue, yet the check runs with one catalogue loaded. The first comparison runs under whatever language the previous slot leaves behind, so it does not deliberately choose a language either.

This matters because the table of offered languages is keyed by display name, and its keys are translated with the catalogue installed at that moment. Aliases are found by substring search, and "zh" resolves to en_US, so the order of the display names probably decides which language wins when several match. A catalogue that changes one name can change that order, and nothing in the code that uses an alias would look wrong. The place to catch it is a test that loads each catalogue in turn.

Take "zh" as an example. Suppose the en_US catalogue gives English a name that sorts after the Chinese ones, so that "zh" resolves to zh_CN while that catalogue is loaded. The present lines switch to zh_TW, get "en_US" there and pass. With a loop over en_US, zh_CN and zh_TW, the first pass already compares "zh_CN" with "en_US" and fails. With the catalogues in the order the comment promises, all three passes give "en_US".

Checking "zh" alone is not enough, since the other texts go through the same table. I add a slot that takes its rows from languageEvents_data(), so a text added there later is covered without a second table to maintain. For each row it brings each offered language into force, checks resolveLanguage(), posts the ZkLangEvent, and compares the announced code, the current language and the loaded translation. For the text "en" that means three starting points, and each must announce "en_US" exactly once. Checking the resolved code separately from the event shows whether a failure lies in the lookup or in the switch.

I considered putting the loop into languageEvents() itself. That slot also examines the SDK log and the system flags, and those checks do not depend on the starting language in any way I want to pin down here. Repeating them three times per row would reread a growing log for no gain. A separate slot keeps the question narrow, and its name tells the reader which property broke.

One of the three starting points is usually the language the text asks for. That is a valid case: the comment on the repeated-language test says that such a request is not skipped and still produces the signal, so waiting for the signal is right there too. The rows whose text matches no language keep separate values for code and current, so I compare the signal with code and currentLanguage() with current. Mixing the two up would make those rows fail for the wrong reason.

switchTo() needs care inside a loop. A QVERIFY in a helper only leaves the helper, so after a timed-out switch the new slot would go on and report misleading mismatches under the wrong language. I return as soon as QTest::currentTestFailed() is true. For the lookup and the wait I use QVERIFY2 with the language in force as the message, because the row name alone identifies only the text.

The three codes live in one small function that both slots use, written out rather than read from the application, so that a language disappearing from the program cannot silently shorten the loops. supportedLanguagesKeepTheirNames() compares that list with the keys of its expected map, which QMap returns in sorted order, so the two cannot drift apart. Since zh_TW is last in the list, this slot still ends in zh_TW, as it does today, and the first comparison on entry stays. The extra cost is six language switches per row, which should be acceptable for a test without visible windows.

@@ -79,6 +79,13 @@
     }
 };
 
+// The codes of the offered languages in the order of their display names. Written out, so that a
+// language the program loses cannot shorten the loops that go through them.
+QStringList offeredLanguages()
+{
+    return {QStringLiteral("en_US"), QStringLiteral("zh_CN"), QStringLiteral("zh_TW")};
+}
+
 } // namespace
 
 // Runs inside a ZkApplication, the way the client does, so the application
@@ -91,6 +98,8 @@
     void initTestCase();
     void languageEvents_data();
     void languageEvents();
+    void languageEventsInEveryLanguage_data();
+    void languageEventsInEveryLanguage();
     void repeatedLanguageIsAppliedAgain();
     void eventWithoutLanguageIsIgnored();
     void widgetsAndTrayRetranslate();
@@ -209,6 +218,38 @@
     QCOMPARE(app->systemRequiredFlags(), m_flagsAtStart | ZkSystemInfo::UserPresent);
 }
 
+// The same texts with the same results: only the language in force beforehand differs.
+void TestApplicationObserver::languageEventsInEveryLanguage_data()
+{
+    languageEvents_data();
+}
+
+// Aliases are looked up in a table translated with the loaded catalogue, and languageEvents()
+// starts each text from one language only. Here each text is applied from every offered language,
+// the one it asks for included.
+void TestApplicationObserver::languageEventsInEveryLanguage()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, code);
+    QFETCH(QString, current);
+    QFETCH(QString, exitText);
+    const QStringList languages = offeredLanguages();
+    for (const QString& inForce : languages) {
+        switchTo(inForce);
+        // A failed switch ends only the helper; what follows would run in the wrong language.
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(ZkApplicationObserver::resolveLanguage(text) == code, qPrintable(inForce));
+        QSignalSpy changed(m_observer, &ZkApplicationObserver::onLanguageChanged);
+        QCoreApplication::postEvent(ZkApplication::instance(), new ZkLangEvent(text));
+        QVERIFY2(changed.wait(), qPrintable(inForce));
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed.at(0).at(0).toString(), code);
+        QCOMPARE(m_observer->currentLanguage(), current);
+        QCOMPARE(QCoreApplication::translate("ZkApplication", "确定"), exitText);
+    }
+}
+
 // Asking for the language already in force is not skipped: "en" resolves to en_US, which is
 // current, and the signal still comes with the translations still loaded.
 void TestApplicationObserver::repeatedLanguageIsAppliedAgain()
@@ -274,12 +315,16 @@
                                           {QStringLiteral("zh_CN"), QStringLiteral("中文（简体）")},
                                           {QStringLiteral("zh_TW"), QStringLiteral("中文（繁體）")}};
     QCOMPARE(ZkApplication::supportedLanguages(), expected);
-    switchTo(QStringLiteral("zh_TW"));
-    // Compared again under another catalogue, since the names must stay in their own languages and
-    // not be translated.
-    QCOMPARE(ZkApplication::supportedLanguages(), expected);
-    // Display names sort the same way in every catalogue, so aliases keep their meaning.
-    QCOMPARE(ZkApplicationObserver::resolveLanguage(QStringLiteral("zh")), QStringLiteral("en_US"));
+    const QStringList languages = offeredLanguages();
+    QCOMPARE(expected.keys(), languages);
+    for (const QString& language : languages) {
+        switchTo(language);
+        // Compared again under each catalogue, since the names must stay in their own languages
+        // and not be translated.
+        QCOMPARE(ZkApplication::supportedLanguages(), expected);
+        // Display names sort the same way in every catalogue, so aliases keep their meaning.
+        QCOMPARE(ZkApplicationObserver::resolveLanguage(QStringLiteral("zh")), QStringLiteral("en_US"));
+    }
 }
 
 void TestApplicationObserver::systemLocaleDecidesStartLanguage_data()
